The frame scan tests check every decoder and lead scan with single, fresh calls. A frame can also arrive in pieces, so a caller has to go on from where the last call stopped, with the remaining count, the running XOR and the output so far. The tests should cover this for the three decoders and for both lead scans with their portable twins, and require the same answer as for the whole data. When a decoder comparison fails, the message should also show every compared value, because today a wrong XOR or count can print two identical halves.

RunDecoder makes exactly one call of a decoder. It builds a new output, sets d.want to the full count, leaves d.x at 0 and hands over all of `in`. The two decoder tests go through it, so they only ever see a decoder at the start of a body.

The decoder's interface is made for more than that. `want` and `x` are passed by reference, the return value says how many input bytes were taken, and `produced` says how many were put out. According to FrameScan.h, a decoder stops before an escape whose second byte is missing at the end of the input, and leaves that byte to the caller. This only makes sense if the caller comes back with more bytes, so continuing is part of the contract that the tests should pin down.

Two kinds of mistake can hide today. A decoder that assigned its own XOR to `x` instead of folding into it would pass, because `x` is always 0 on entry. A decoder that disturbed bytes before the pointer it was given would also go unnoticed, because nothing written by an earlier call lies there. That second point matters for block copies, which store whole vectors and may legitimately write past the counted bytes.

I therefore want a runner that takes the ends of the pieces and makes one call per end. Each call gets the bytes from d.taken up to that end, writes at the output position reached so far, and receives the same d.want and d.x. RunDecoder then becomes the special case with a single end, the size of `in`. This keeps its signature, and the existing checks still make one call on one exact-sized input buffer.

The output needs no extra room for this. It holds `want` bytes plus kScanSlack from the start, and each byte put out lowers the remaining count by at least one. What is left of the buffer is therefore always at least the remaining count plus the slack. I keep the output at exactly that size, without guard bytes, so that the sanitizers still catch a write past it.

The loop has to stop once d.want is zero or below. A counted 0x5A escape takes two from the count, so a remaining count of 1 can end at -1, and a caller would have no reason to call again. The check comes after the call and not before it, because the existing cases with a wanted count of 0 must still reach the decoder once.

As an example, take the body 20 5A 01 under kPs with 3 bytes wanted and the ends 2 and 3. The first call takes one byte, puts out 20 and leaves the count at 2 and the XOR at 20, because the 5A has no second byte yet. The second call receives 5A 01, puts out A5 and ends with a count of 1, an XOR of 85 and three bytes taken in all, which is what one call on the whole body gives. RunDecoder as it stands can only run 5A 01 as a fresh body, where the XOR starts at 0 and ends at A5, so the fold into 20 is never checked.

The expected value for the new decoder test is Reference applied to the whole body. I prefer this to comparing a decoder in pieces with the same decoder in one call, since a shared mistake would then cancel out. The result should not depend on the cuts: a missing second byte only pauses the decoding, and an invalid escape or a raw 0xA5 stops it again at the same place on the next call.

The new test should cut a body at every point, including before its first byte and after its last, and should also feed it one byte at a time. The inserted escapes sit at positions up to 33, around the 8-, 16- and 32-byte blocks, and the wanted count is either just past the insert or the whole size. It needs the same rules and inserts as DecodeMatchesTheByteRules. I move those two lists to namespace scope so that both tests use one copy, which is better than a second list that could drift.

The random bodies get the same treatment with a piece size of 1 + round, which means 1 to 40 bytes. I derive the size from the round and do not draw it from the test's generator, so the random bodies themselves stay what they are now. The escapes then fall across piece ends in many combinations that nobody has to write down.

The failure message needs attention too. The message in DecodeMatchesTheByteRules prints only `taken` and `out` for the two sides, while the comparison also covers `want` and `x`. If only the XOR is wrong, the reader sees the same values on both sides of the slash. A stream operator for Decoded that prints all four fields solves this, and ASSERT_EQ in the random test picks it up as well.

The lead scans have the same need to continue. FindFrameLead returns n when it finds nothing, so the next scan starts with the new bytes. FindFrameOrBusRecord stops at n - 3, or at 0, because it cannot judge the last three bytes yet. If a scan resumes at the returned index, it should end at the index that a scan of the whole buffer gives. Once a lead is found, the next call starts on it and returns 0, so the sum does not move.

The bytes 5A 5B 5C 45 C2 show why this matters. A bus-monitor record starts at index 1, because 'E' and C2 stand two and three bytes further on. With a cut after four bytes, the first scan returns 1, and the second scan sees 5B 5C 45 C2 and returns 0, so the total is 1, as for the whole. A scan that returned 4 after the first piece would lose the record, and this check would show it directly.

For the bus-monitor scan I try every cut of each buffer. FindFrameLead already loops over 256 values, 40 places and three lengths, so there I take only the cuts at the planted byte, just after it, and just before the second lead three bytes later. Each piece is copied into a buffer of its own size, so a read past a piece is as visible to the sanitizers as a read past the whole. I leave XorOfWords alone, since XorLe32Words returns its sum and has no state to carry from call to call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,58 @@
 
 using DecodeFn = int (*)(const uint8_t*, int, uint8_t*, int&, const EscapeRules&, uint8_t&, int&);
 
-// Runs a decoder on a copy of `in` placed at `offset` in a buffer of its own
-// size (so the sanitizers see any read past it), into an output of `want`
-// bytes and the slack the decoder may write beyond them.
-Decoded RunDecoder(DecodeFn decode, const Bytes& in, int want, const EscapeRules& r, int offset) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(offset) + in.size());
-    std::copy(in.begin(), in.end(), buffer.begin() + offset);
+// Runs a decoder over `in` as a body that arrives in pieces: one call for
+// each of the ascending `ends`, on the bytes up to that end that no call has
+// taken yet, until no more are wanted. The calls share the count, the XOR and
+// one output of `want` bytes and the slack the decoder may write beyond them.
+// Each call reads a copy placed at `offset` in a buffer of its own size, so
+// the sanitizers see any read past it.
+Decoded RunInPieces(DecodeFn decode, const Bytes& in, const std::vector<int>& ends, int want,
+                    const EscapeRules& r, int offset) {
     std::vector<uint8_t> out(static_cast<size_t>(want + kScanSlack));
     Decoded d;
     d.want = want;
-    int produced = -1;
-    d.taken = decode(buffer.data() + offset, static_cast<int>(in.size()), out.data(), d.want, r, d.x, produced);
-    d.out.assign(out.begin(), out.begin() + produced);
+    int filled = 0;
+    for (int end : ends) {
+        const int avail = end - d.taken;
+        std::vector<uint8_t> buffer(static_cast<size_t>(offset + avail));
+        std::copy(in.begin() + d.taken, in.begin() + end, buffer.begin() + offset);
+        int produced = -1;
+        d.taken += decode(buffer.data() + offset, avail, out.data() + filled, d.want, r, d.x, produced);
+        filled += produced;
+        if (d.want <= 0)
+            break;
+    }
+    d.out.assign(out.begin(), out.begin() + filled);
     return d;
+}
+
+// The whole of `in` in one call.
+Decoded RunDecoder(DecodeFn decode, const Bytes& in, int want, const EscapeRules& r, int offset) {
+    return RunInPieces(decode, in, {static_cast<int>(in.size())}, want, r, offset);
+}
+
+// The ends of the pieces when `size` bytes arrive `step` at a time.
+std::vector<int> PieceEnds(int size, int step) {
+    std::vector<int> ends;
+    for (int end = step; end < size; end += step)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+using FindFn = int (*)(const uint8_t*, int);
+
+// Runs a lead scan over `v` as it arrives in pieces up to each of the
+// ascending `ends`: each call starts at the byte the one before stopped at,
+// in a buffer of its own size. Returns the index in `v` the last one stops at.
+int FindInPieces(FindFn find, const Bytes& v, const std::vector<int>& ends) {
+    int at = 0;
+    for (int end : ends) {
+        const Bytes piece(v.begin() + at, v.begin() + end);
+        at += find(piece.data(), static_cast<int>(piece.size()));
+    }
+    return at;
 }
 
 struct Decoder {
@@ -91,6 +131,11 @@
         s += b;
     }
     return s;
+}
+
+// Every field that is compared, so that a failure shows the one that differs.
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+    return os << "taken " << d.taken << " want " << d.want << " x " << Show(Bytes{d.x}) << " out " << Show(d.out);
 }
 
 const EscapeRules kL1Mode2{ScanStops{0x77}, false, 2, false};
@@ -101,6 +146,22 @@
 const EscapeRules kPsNo77{ScanStops{0x5A, 0xA5}, true, 0, false};
 const EscapeRules kPsPlain{ScanStops{0x77}, false, 2, true};
 
+struct Rule {
+    const char* name;
+    EscapeRules rules;
+};
+const Rule kRules[] = {{"L1 mode 2", kL1Mode2}, {"L1 mode 1", kL1Mode1}, {"plain", kPlain},
+                       {"PS", kPs},             {"PS counted", kPsCounted}, {"PS no 0x77", kPsNo77},
+                       {"PS without 0x5A", kPsPlain}};
+
+// What the decoder tests put into a plain body: escapes, pairs that are none,
+// single stop bytes and several escapes in a row.
+const std::vector<Bytes> kInserts{
+    {},           {0x77, 0x88}, {0x77, 0xEE}, {0x77, 0x01}, {0x77, 0x03}, {0x77, 0x55},
+    {0x77, 0xA5}, {0x5A, 0x01}, {0x5A, 0x5A}, {0x5A, 0x02}, {0x5A, 0xA5}, {0xA5},
+    {0x5A},       {0x77},       {0x77, 0x88, 0x5A, 0x01, 0x77, 0xEC},
+};
+
 // Plain bytes with the given pairs or single bytes put in at `at`.
 Bytes Body(int length, int at, const Bytes& inserted) {
     Bytes v(static_cast<size_t>(length));
@@ -116,20 +177,8 @@
 // widest the processor has, SSE2 and portable) answer as the byte-by-byte
 // rules do.
 TEST(FrameScan, DecodeMatchesTheByteRules) {
-    struct Rule {
-        const char* name;
-        EscapeRules rules;
-    };
-    const std::vector<Rule> rules{{"L1 mode 2", kL1Mode2}, {"L1 mode 1", kL1Mode1}, {"plain", kPlain},
-                                  {"PS", kPs},             {"PS counted", kPsCounted}, {"PS no 0x77", kPsNo77},
-                                  {"PS without 0x5A", kPsPlain}};
-    const std::vector<Bytes> inserts{
-        {},           {0x77, 0x88}, {0x77, 0xEE}, {0x77, 0x01}, {0x77, 0x03}, {0x77, 0x55},
-        {0x77, 0xA5}, {0x5A, 0x01}, {0x5A, 0x5A}, {0x5A, 0x02}, {0x5A, 0xA5}, {0xA5},
-        {0x5A},       {0x77},       {0x77, 0x88, 0x5A, 0x01, 0x77, 0xEC},
-    };
-    for (const Rule& rule : rules)
-        for (const Bytes& insert : inserts)
+    for (const Rule& rule : kRules)
+        for (const Bytes& insert : kInserts)
             for (int at : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 63, 64})
                 for (int length : {at, at + 3, std::max(at, 70)}) {
                     const Bytes body = Body(length, at, insert);
@@ -144,15 +193,42 @@
                                     const Decoded got = RunDecoder(decoder.decode, in, want, rule.rules, offset);
                                     if (got != expected)
                                         FAIL() << decoder.name << ", " << rule.name << " " << Show(in)
-                                               << " want " << want << " offset " << offset << ": " << got.taken
-                                               << "/" << expected.taken << " " << Show(got.out) << "/"
-                                               << Show(expected.out);
+                                               << " want " << want << " offset " << offset << ": " << got
+                                               << " / " << expected;
                                 }
                             }
                 }
 }
 
-// Long random bodies crowded with escape bytes, valid and not.
+// A body that arrives in two pieces, cut at every point, or byte by byte:
+// each call goes on with the count, the XOR and the output the one before
+// left, and the last one ends where the byte-by-byte rules end on the whole.
+TEST(FrameScan, DecodeInPiecesMatchesTheWhole) {
+    for (const Rule& rule : kRules)
+        for (const Bytes& insert : kInserts)
+            for (int at : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33}) {
+                const Bytes body = Body(70, at, insert);
+                const int size = static_cast<int>(body.size());
+                std::vector<std::vector<int>> splits;
+                splits.push_back(PieceEnds(size, 1));
+                for (int cut = 0; cut <= size; ++cut)
+                    splits.push_back({cut, size});
+                for (int want : {at + 1, at + 2, size}) {
+                    const Decoded expected = Reference(body, want, rule.rules);
+                    for (const std::vector<int>& ends : splits)
+                        for (const Decoder& decoder : kDecoders) {
+                            const Decoded got = RunInPieces(decoder.decode, body, ends, want, rule.rules, 0);
+                            if (got != expected)
+                                FAIL() << decoder.name << ", " << rule.name << " " << Show(body) << " want "
+                                       << want << " in " << ends.size() << " pieces, the first of "
+                                       << ends.front() << ": " << got << " / " << expected;
+                        }
+                }
+            }
+}
+
+// Long random bodies crowded with escape bytes, valid and not, whole and in
+// pieces of 1 to 40 bytes.
 TEST(FrameScan, RandomBodiesWithManyEscapes) {
     uint32_t seed = 99;
     auto next = [&seed] {
@@ -167,9 +243,13 @@
                 b = (next() % 8 == 0) ? kHot[next() % sizeof kHot] : static_cast<uint8_t>(next());
             const int want = static_cast<int>(in.size());
             const Decoded expected = Reference(in, want, rules);
-            for (const Decoder& decoder : kDecoders)
+            const std::vector<int> ends = PieceEnds(want, 1 + round);
+            for (const Decoder& decoder : kDecoders) {
                 ASSERT_EQ(RunDecoder(decoder.decode, in, want, rules, round % 32), expected)
                     << decoder.name << ", round " << round;
+                ASSERT_EQ(RunInPieces(decoder.decode, in, ends, want, rules, round % 32), expected)
+                    << decoder.name << ", round " << round << ", in pieces";
+            }
         }
     }
 }
@@ -216,6 +296,16 @@
                 if (sse != expected || portable != expected)
                     FAIL() << "value " << value << " at " << at << " of " << n << ": " << sse << "/" << portable
                            << "/" << expected;
+                // In two pieces, the second scan going on where the first stopped.
+                for (int cut : {at, at + 1, at + 3}) {
+                    if (cut > n)
+                        continue;
+                    const int sseCut = FindInPieces(&FindFrameLead, v, {cut, n});
+                    const int portableCut = FindInPieces(&FindFrameLeadPortable, v, {cut, n});
+                    if (sseCut != expected || portableCut != expected)
+                        FAIL() << "value " << value << " at " << at << " of " << n << " cut at " << cut << ": "
+                               << sseCut << "/" << portableCut << "/" << expected;
+                }
             }
 }
 
@@ -253,5 +343,14 @@
                 if (sse != expected || portable != expected)
                     FAIL() << Show(plant) << " at " << at << " of " << n << ": " << sse << "/" << portable << "/"
                            << expected;
-            }
-}
+                // In two pieces: a record across the cut is found by the second
+                // scan, which starts at the bytes the first could not tell.
+                for (int cut = 0; cut <= n; ++cut) {
+                    const int sseCut = FindInPieces(&FindFrameOrBusRecord, v, {cut, n});
+                    const int portableCut = FindInPieces(&FindFrameOrBusRecordPortable, v, {cut, n});
+                    if (sseCut != expected || portableCut != expected)
+                        FAIL() << Show(plant) << " at " << at << " of " << n << " cut at " << cut << ": " << sseCut
+                               << "/" << portableCut << "/" << expected;
+                }
+            }
+}
